Three telemetry tests, on batching, the queue limit and sampling, each spell out the same preparation: an offline service with consent, some tracked events, a flush, then the stored events. Two of them read the store by dereferencing an optional, so a missing key would be undefined behaviour instead of a failed check. The events endpoint and its empty JSON answer are also repeated wherever answers are scripted. State this shared preparation once, so that each of these tests shows what is particular to it and a missing key reads as an empty store. Keep every existing check.

The repetition here is in the preparation, not in the checks. SendsBatchesOfAHundredAndStopsAtTheFirstUndelivered, KeepsTheNewestFiveHundredWhileOffline and SamplesScreenViewsAndLeavesOutEmptyProperties all call makeService(false), call setAllowed(true), track some events and settle the service. They then look at what reached the preferences under kPendingKey. Only the tracking differs between them, yet a reader has to go through the whole sequence each time to find that out.

The two tests that inspect individual events also read the store in an unsafe way. They evaluate Json::parse(*prefs_->getString(TelemetryService::kPendingKey)), and getString returns an optional. If the service ever stopped storing events, the dereference would happen on an empty optional before any assertion on the stored events ran. That is undefined behaviour, and a crash or a parse exception says much less than a wrong size. storedCount already treats a missing key as zero, so the fixture has the right rule but does not share it.

The third repetition is the scripted server. The method, the path "/api/v1/telemetry/events" and the "{}" body appear in the fixture's constructor, in the three-step sequence of the batching test and again where that test returns to 202. The only information in those calls that matters to a reader is the status. If the path changed, three places would have to change with it.

I start with the store, because the other helper depends on it. A storedEvents member returns the parsed array, or Json::array() when the key is missing, and storedCount becomes the size of that array. For a missing key, storedCount gives 0 today and still gives 0. In the queue limit test, the same missing key leads today to a dereference of an empty optional. With storedEvents it gives an array of size 0, so ASSERT_EQ(stored.size(), 500u) fails cleanly and stops the test before stored[0] is read.

For the shared preparation I want a storeOffline helper that takes a callable. It creates the offline service, grants consent, passes the service to the callable, settles it and returns the stored events. A helper that took a count and an event name would suit the 250 plain events, but not the numbered properties of the queue limit test. It would suit the sampling test even less, since that test changes random_ between calls to track. A callable covers all three without a growing list of parameters.

Another option is a helper that only returns a service with consent. It would save one line per test, but it would leave the settling and the reading of the store repeated, and the reading is the part with the weakness. I therefore prefer the helper that covers the whole sequence, and I leave the tests that need a live service to build it themselves.

The lifetime of the offline service needs care. The batching test uses an inner block so that the first service is gone before the online one starts, which proves that the 250 events survive only through the preferences. Inside storeOffline the service is a local variable, so it goes when the helper returns and the inner block is no longer needed. The comment there has to describe this instead of a scope that no longer exists. In the other two tests the service now ends earlier than the test does. That is harmless, because their remaining checks only read a parsed copy of the store.

The moment of reading also stays the same. storeOffline builds its return value after settle and while the service is still alive, which is when the present checks read the store. The batching test can compare the size of the returned array with 250u directly. Later in that test storedCount still reads the preferences afresh, which is what the expectation of 150 needs after the first hundred events are delivered.

The sampling test shows that nothing is lost by moving the calls into a lambda. It captures this, sets random_ to 3, tracks a "screen_view" for home and an "app_open", then sets random_ to 10 and tracks a "screen_view" for library. Under the present lines two events are stored, "app_open" first and the library view second. Under the new lines the same calls run in the same order on a service made in the same way, so the same two events come back. The comments about the draws stay next to the values they explain.

For the server I add answerWith, which takes a list of statuses and passes them to onSequence with the "{}" body. The sequence of the batching test becomes answerWith({202, 500, 200}), and both the constructor and the later return to 202 become answerWith({202}). TestHttpServer documents that onSequence repeats its last response, so a list with one status behaves like on. Replacing one sequence with another on the same path probably works as replacing an on route does today, because the routes are kept in a map by method and path.

Calling answerWith from the constructor is safe, because server_ is a member and is therefore fully constructed before the constructor body runs. The helper is not virtual either. The note about 202 being the one status treated as delivered belongs in the constructor, where the default answer is chosen, so it stays there.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin the result: 250 events stored offline, 500 kept out of 600 with properties 100 and 599 at the ends, and two events after sampling. Each of these checks keeps its value. No new include is needed either, because the fixture already uses std::function and std::vector.

@@ -37,7 +37,7 @@
   TelemetryServiceTest() : clockOverride_(clock_) {
     // 202 is the one status these tests treat as delivered; an event answered otherwise stays
     // stored.
-    server_.on("POST", "/api/v1/telemetry/events", ScriptedResponse::json(202, "{}"));
+    answerWith({202});
   }
 
   // Offline means that the client callback returns a null pointer, so events can be stored but not
@@ -60,10 +60,27 @@
     for (const auto& r : server_.requests()) sizes.push_back(Json::parse(r.body)["events"].size());
     return sizes;
   }
-  // A missing key counts as zero, since the service removes the key when consent is withdrawn.
-  size_t storedCount() const {
+  // The events kept in the preferences, oldest first. A missing key reads as an empty array, since
+  // the service removes the key when consent is withdrawn.
+  Json storedEvents() const {
     auto text = prefs_->getString(TelemetryService::kPendingKey);
-    return text ? Json::parse(*text).size() : 0;
+    return text ? Json::parse(*text) : Json::array();
+  }
+  size_t storedCount() const { return storedEvents().size(); }
+  // Scripts the events endpoint: one status per request, the last one repeated.
+  void answerWith(const std::vector<int>& statuses) {
+    std::vector<ScriptedResponse> responses;
+    for (int status : statuses) responses.push_back(ScriptedResponse::json(status, "{}"));
+    server_.onSequence("POST", "/api/v1/telemetry/events", std::move(responses));
+  }
+  // Lets trackEvents use an offline service that has consent, and returns the events it stored. The
+  // service is gone afterwards; the events stay in the preferences.
+  Json storeOffline(const std::function<void(TelemetryService&)>& trackEvents) {
+    auto offline = makeService(false);
+    offline->setAllowed(true);
+    trackEvents(*offline);
+    settle(offline);
+    return storedEvents();
   }
   // A failed assertion here leaves only this helper; the test itself carries on.
   void settle(const std::shared_ptr<TelemetryService>& service) { ASSERT_TRUE(corvanta::test::runTask(service->flush()).ok()); }
@@ -125,17 +142,13 @@
 }
 
 TEST_F(TelemetryServiceTest, SendsBatchesOfAHundredAndStopsAtTheFirstUndelivered) {
-  {
-    // The offline service goes out of scope before the next one starts, so the 250 events survive
-    // only through the preferences.
-    auto offline = makeService(false);
-    offline->setAllowed(true);
-    for (int i = 0; i < 250; ++i) offline->track("e");
-    settle(offline);
-    EXPECT_EQ(storedCount(), 250u);
-  }
-  server_.onSequence("POST", "/api/v1/telemetry/events",
-                     {ScriptedResponse::json(202, "{}"), ScriptedResponse::json(500, "{}"), ScriptedResponse::json(200, "{}")});
+  // The offline service is gone before the next one starts, so the 250 events survive only through
+  // the preferences.
+  auto stored = storeOffline([](TelemetryService& offline) {
+    for (int i = 0; i < 250; ++i) offline.track("e");
+  });
+  EXPECT_EQ(stored.size(), 250u);
+  answerWith({202, 500, 200});
   auto service = makeService();
   service->setAllowed(true);
   settle(service);
@@ -146,7 +159,7 @@
   settle(service);  // 200 is not delivered either
   EXPECT_EQ(storedCount(), 150u);
 
-  server_.on("POST", "/api/v1/telemetry/events", ScriptedResponse::json(202, "{}"));
+  answerWith({202});
   server_.clearRequests();
   settle(service);
   EXPECT_EQ(batchSizes(), (std::vector<size_t>{100, 50}));
@@ -154,11 +167,9 @@
 }
 
 TEST_F(TelemetryServiceTest, KeepsTheNewestFiveHundredWhileOffline) {
-  auto service = makeService(false);
-  service->setAllowed(true);
-  for (int i = 0; i < 600; ++i) service->track("e", {{"i", std::int64_t{i}}});
-  settle(service);
-  auto stored = Json::parse(*prefs_->getString(TelemetryService::kPendingKey));
+  auto stored = storeOffline([](TelemetryService& service) {
+    for (int i = 0; i < 600; ++i) service.track("e", {{"i", std::int64_t{i}}});
+  });
   ASSERT_EQ(stored.size(), 500u);
   // Of 600 events the oldest hundred, 0 to 99, were dropped, so the store starts at 100 and ends
   // at 599.
@@ -167,17 +178,15 @@
 }
 
 TEST_F(TelemetryServiceTest, SamplesScreenViewsAndLeavesOutEmptyProperties) {
-  auto service = makeService(false);
-  service->setAllowed(true);
-  random_ = 3;  // a draw other than 0 drops a sampled event only
-  service->track("screen_view", {{"screen", std::string("home")}});
-  service->track("app_open", {});
-  // The draw is reduced before it is compared: 10 counts as 0 and keeps the event, where 3 did
-  // not.
-  random_ = 10;
-  service->track("screen_view", {{"screen", std::string("library")}});
-  settle(service);
-  auto stored = Json::parse(*prefs_->getString(TelemetryService::kPendingKey));
+  auto stored = storeOffline([this](TelemetryService& service) {
+    random_ = 3;  // a draw other than 0 drops a sampled event only
+    service.track("screen_view", {{"screen", std::string("home")}});
+    service.track("app_open", {});
+    // The draw is reduced before it is compared: 10 counts as 0 and keeps the event, where 3 did
+    // not.
+    random_ = 10;
+    service.track("screen_view", {{"screen", std::string("library")}});
+  });
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]["name"], "app_open");
   EXPECT_FALSE(stored[0].contains("props"));
